The simulated RS device keeps its shared state safe only by convention. Each public function must remember to take the mutex itself, and a function that forgets still compiles and races. Handles also store a device path, so closing a handle or issuing a control code looks the device up a second time by name, through an operator that would silently create a missing device. Rework this so that the devices and handles cannot be reached without holding the lock, and so that an open handle leads straight to its device. Results that callers and tests see today must stay the same.

The shared data of the simulator sits in `State`, a plain struct with a public `mutex`, a map of devices by path, a map of handles and the `next` counter. `state()` returns a reference to the one instance, and the comment above it says that every function holds the mutex for its whole body. That comment is the only enforcement. The two opening lines, one calling `state()` and one building a `std::lock_guard`, are repeated in nine public functions.

The present functions all follow the rule, so I am not looking at an existing race. The weakness is that the rule is easy to break. A new function that calls `state()` and goes straight to `s.devices` compiles cleanly and works in a single-threaded test, and the omission shows only when two threads meet. In a simulator that tests rely on, that kind of failure is hard to trace back to its cause.

The second awkwardness is how a handle reaches its device. `handles` maps a number to a path string, so `host_rs_close` and `host_rs_ioctl` first find the handle and then evaluate `s.devices[it->second]`. That is a second search, this time over strings, for something `host_rs_open` had already found. Worse, `operator[]` on a map inserts when the key is missing. If a handle ever outlived its device, the call would quietly get a fresh empty device instead of failing.

That situation does not arise today, because `host_rs_sim_reset` clears both maps under one lock and the other functions here do not erase a device. The invariant is therefore real, but it is implied by several separate functions and stated by none of them. I want it written down next to the data, and I want the code to use it directly.

I solve both points with one small class, `Session`. Its constructor obtains the shared state and locks the mutex, and its destructor releases the lock. `State` becomes a private nested struct and the accessor for the single instance becomes a private static function. Code outside the class can then reach the maps only through a `Session` object, and such an object exists only while the lock is held. Forgetting the lock becomes a compile error.

Member order matters here. `m_state` is declared before `m_lock`, so the reference is bound before the lock guard reads `m_state.mutex`. The `std::lock_guard` member also makes `Session` non-copyable, so I do not need to delete the copy operations by hand. The state itself remains a function-local static, built on first use as it is now, so its lifetime does not change.

For handles, I store a `Device*` in place of the path. This is safe because `std::map` does not move its elements when others are inserted, and because `clear` is the only member of `Session` that removes devices. `clear` empties the handles first and the devices second, so no stored pointer is left behind. An alternative would be to keep the string and replace `operator[]` with `find`, but that retains the second search and adds a failure branch that can never be taken.

I also considered keeping the struct and passing it to helper functions that lock for themselves. That does not work well, because `host_rs_open` has to find the device, use up a scripted failure and issue a handle as one step. If each helper locked separately, a reset could slip in between the steps and leave a dangling pointer. Holding one lock across the body, as the functions do today, is the right granularity, so the class represents the duration of the lock and not a single operation.

The look-ups divide into two kinds, and I keep them visibly apart. `find` returns null for an unknown path, and `host_rs_open` and `host_rs_sim_requests` need exactly that. `find_or_add` creates an empty device, which is what `host_rs_sim_add_device` and the two scripting functions rely on. Today the difference lies in the choice between `find` and `operator[]`, which is easy to misread. The existing remark that scripting an unknown path creates its device stays where it is.

Take a fresh process in which a device is added at the path "a" and opened. Under the present code `next` is 1, so the call returns 1 and `handles[1]` holds the string "a". A later `host_rs_ioctl` on handle 1 finds that string and then searches `devices` for it. Under the new code the call also returns 1, but `handles[1]` holds the address of the device, and the same request reaches it after the handle search alone. If the simulator is then reset and "a" is added and opened again, both versions return 2, because neither rewinds `next`.

The failing cases keep their order as well. Suppose handle 7 was never issued and `host_rs_ioctl` is called on it with a `returned` pointer. Today `*returned` becomes 0 and the result is false, with nothing logged. In the new code `opened(7)` gives null after the same zeroing, so the outcome is identical. In `host_rs_close`, a device whose `close_failures` is 1 still refuses the first close, drops the count to 0 and leaves the handle open, and the next close succeeds. An open of an unknown path or one with a scripted code 0 failure still returns 0 without consuming a handle number.

Two limits deserve to be stated plainly. The mutex is not recursive, so one thread must not construct a second `Session` while it holds the first. The same is true of the lock guards now, and I put it in the class comment. The class also cannot stop someone from keeping a `Device*` after the `Session` ends. None of the functions does so: `host_rs_sim_requests` returns a copy of the log, and that copy is completed before the local `Session` is destroyed.

The public functions keep their signatures, so callers need no change. The board driver opens the device, issues control codes and closes it, while the fixtures and the fuzz targets reset the simulator and count open handles, and each of these calls gets what it gets today. The comments on the old struct and on `state()` would become false, so their content moves into the class, including the note that handle numbers never repeat and that 0 means none.

For tests, the existing checks on open handles and recorded requests are the right guard against a change in behaviour. The case most worth pinning down is the one that the pointers make sensitive: open a device, add several others, and confirm that a request on the first handle is still recorded under the first path. A second check should reset with a handle open and expect that handle to be refused afterwards, even once the same path has been added again. Both should hold with the present code too, which makes them a fair comparison.

@@ -32,21 +32,65 @@
   std::vector<HostRsRequest> requests;
 };
 
-// Handles map to a device path, so each call finds its device by name; next only grows and is not
-// rewound by reset, so no handle number repeats in the process.
-struct State {
-  std::mutex mutex;
-  std::map<std::string, Device> devices;
-  std::map<host_rs_handle, std::string> handles;
-  host_rs_handle next = 1;
+// The only way to the simulator's state, which the whole process shares: a Session holds the mutex
+// from its construction to its destruction, so a function declares one before it looks anything
+// up. The mutex is not recursive; a thread holds one Session at a time.
+class Session {
+ public:
+  Session() : m_state(shared()), m_lock(m_state.mutex) {}
+
+  // The device at path, or null when there is none.
+  Device* find(const char* path) {
+    auto it = m_state.devices.find(path);
+    return it == m_state.devices.end() ? nullptr : &it->second;
+  }
+
+  // The device at path, created empty when the path is new.
+  Device& find_or_add(const char* path) { return m_state.devices[path]; }
+
+  // The device behind an open handle, or null for a number that is not open.
+  Device* opened(host_rs_handle h) {
+    auto it = m_state.handles.find(h);
+    return it == m_state.handles.end() ? nullptr : it->second;
+  }
+
+  // Issues a new handle on d.
+  host_rs_handle open(Device& d) {
+    const host_rs_handle h = m_state.next++;
+    m_state.handles[h] = &d;
+    return h;
+  }
+
+  void close(host_rs_handle h) { m_state.handles.erase(h); }
+
+  uint32_t open_handles() const { return static_cast<uint32_t>(m_state.handles.size()); }
+
+  // Drops the handles together with the devices they point at.
+  void clear() {
+    m_state.handles.clear();
+    m_state.devices.clear();
+  }
+
+ private:
+  // Handles point straight at their device: a map does not move its elements, and only clear
+  // removes devices. next starts at 1 to keep 0 free as "none"; it only grows and is not rewound
+  // by clear, so no handle number repeats in the process.
+  struct State {
+    std::mutex mutex;
+    std::map<std::string, Device> devices;
+    std::map<host_rs_handle, Device*> handles;
+    host_rs_handle next = 1;
+  };
+
+  // Built on first use.
+  static State& shared() {
+    static State s;
+    return s;
+  }
+
+  State& m_state;  // before m_lock, which is built from it
+  std::lock_guard<std::mutex> m_lock;
 };
-
-// Built on first call and shared by every function here, each of which holds mutex for its whole
-// body.
-State& state() {
-  static State s;
-  return s;
-}
 
 // Removes one matching code and reports whether there was one: with code 0 scripted twice, the
 // next two opens fail and the third succeeds.
@@ -94,41 +138,34 @@
 
 host_rs_handle host_rs_open(const char* path) {
   if (!path) return 0;
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.devices.find(path);
+  Session s;
+  Device* d = s.find(path);
   // An unknown path returns 0 without touching state; a scripted code-0 failure is used up and
   // returns 0.
-  if (it == s.devices.end() || take_failure(it->second, 0)) return 0;
-  // Starting at 1 keeps 0 free as "none".
-  host_rs_handle h = s.next++;
-  s.handles[h] = path;
-  return h;
+  if (!d || take_failure(*d, 0)) return 0;
+  return s.open(*d);
 }
 
 bool host_rs_close(host_rs_handle h) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.handles.find(h);
-  if (it == s.handles.end()) return false;
-  Device& d = s.devices[it->second];
-  if (d.close_failures > 0) {
-    --d.close_failures;
+  Session s;
+  Device* d = s.opened(h);
+  if (!d) return false;
+  if (d->close_failures > 0) {
+    --d->close_failures;
     return false;
   }
-  s.handles.erase(it);
+  s.close(h);
   return true;
 }
 
 bool host_rs_ioctl(host_rs_handle h, uint32_t code, const void* in, uint32_t in_size, void* out,
                    uint32_t out_size, uint32_t* returned) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Session s;
   // Zeroed before any check, so every failure reports 0 bytes.
   if (returned) *returned = 0;
-  auto it = s.handles.find(h);
-  if (it == s.handles.end()) return false;
-  Device& d = s.devices[it->second];
+  Device* opened = s.opened(h);
+  if (!opened) return false;
+  Device& d = *opened;
   const auto* bytes = static_cast<const uint8_t*>(in);
   // The request is logged with its tick before the scripted-failure check, so a failed request
   // still shows in host_rs_sim_requests.
@@ -162,44 +199,38 @@
 }
 
 void host_rs_sim_reset() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.devices.clear();
-  s.handles.clear();
+  Session s;
+  s.clear();
 }
 
 void host_rs_sim_add_device(const char* path) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // operator[] creates an empty device; an existing one keeps its scripts and records.
-  s.devices[path];
+  Session s;
+  // A device that exists already keeps its scripts and records.
+  s.find_or_add(path);
 }
 
 void host_rs_sim_script_reply(const char* path, uint16_t status_general, uint16_t status_comm,
                               uint32_t size, const std::vector<uint8_t>& result,
                               uint32_t returned) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Session s;
   // Scripting a path that was never added also creates its device, which then opens.
-  s.devices[path].replies.push_back(Reply{status_general, status_comm, size, result, returned});
+  Device& d = s.find_or_add(path);
+  d.replies.push_back(Reply{status_general, status_comm, size, result, returned});
 }
 
 void host_rs_sim_script_failure(const char* path, uint32_t code) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.devices[path].failures.push_back(code);
+  Session s;
+  s.find_or_add(path).failures.push_back(code);
 }
 
 std::vector<HostRsRequest> host_rs_sim_requests(const char* path) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.devices.find(path);
+  Session s;
+  Device* d = s.find(path);
   // A copy of the log; an unknown path gives an empty list.
-  return it == s.devices.end() ? std::vector<HostRsRequest>{} : it->second.requests;
+  return d ? d->requests : std::vector<HostRsRequest>{};
 }
 
 uint32_t host_rs_sim_open_handles() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<uint32_t>(s.handles.size());
-}
+  Session s;
+  return s.open_handles();
+}
